The HTML export tests rest almost entirely on golden files. When those are regenerated, a run compares nothing, so a structural mistake is caught only by someone reading the files. The check that bounds past the sheet's edge give one row also passes when the output has no row at all. We want checks that state the export's rules directly: CR LF line ends, also while regenerating, Windows-1251 text, escaping, a table per sheet, tables-only output, table attributes, repeated stream exports and each bound on its own. The single-row check must require a row.

The golden loop exports each case and then takes one of two paths. With the update variable set, it writes the output over the golden file and goes on to the next case. Otherwise it compares the output with the file. The first path therefore checks nothing: whatever the exporter produces becomes the expected result, and only a person reading the rewritten file can object.

That is a fair way to use golden files, but it leaves the rules of the format unstated. The exporter is meant to write one piece per line, each ended by CR LF, in Windows-1251, with a character reference for a character the code page lacks. A golden file contains the consequences of these rules without naming them. A lone LF in particular is hard to see in an editor or a review.

There is also a real hole in the test for bounds beyond the sheet. It compares `html.find("<TR>")` with `html.rfind("<TR>")` and concludes that there is exactly one row. Both calls return `npos` when the text does not occur, and `npos` equals `npos`. So the comparison really says that there is at most one `<TR>`.

Take an output of six `<TD>` cells with no `<TR>` anywhere. Under the present lines the loop counts six cells, both searches give `npos`, and the test passes. Under the new lines `CountOf(html, "<TR")` returns 0, the expected value is 1, and the test fails. For the correct output with a single row the count is 1 and both versions pass.

I want one small counting function instead of another hand-written search loop in each test. `CountOf` moves past each match by the length of the searched text, so matches never overlap. Searching for `<TD` without the closing bracket also finds cells that carry attributes, which matters as soon as a cell holds a value. In the beyond-the-edge test I keep the exact `<TD>` count of six, so that nothing is loosened, and add the `<TD` count of six, so that a further cell with attributes would be noticed.

The line-end rule belongs in the golden loop, because that loop already covers the widest range of workbooks. `ExpectWholeLines` requires that the output is not empty, that the counts of CR and of LF both equal the count of CR LF pairs, and that the text ends with such a pair. Calling it before the `update` branch makes it run in both modes. In update mode the golden file is still written, but the run reports a failure if the line ends are wrong.

I considered adding more golden cases for the other rules. Each would need a new file, would again be accepted blindly on an update, and would tie the check to tags and attributes that have nothing to do with the rule. Short tests with direct expectations serve better here, and most of them set `WriteOnlyTables` so that the document head cannot interfere with the counts.

For the encoding, one column holds "Привет", "€5" and a check mark followed by an emoji. The first must appear as the bytes CF F0 E8 E2 E5 F2 and the second as 88 followed by the digit 5. The last cell must give the only two character references in the output. The emoji is two UTF-16 units, so a conversion that worked unit by unit would give three references instead of two. I count `&#` and do not spell out the number, because the header promises a reference but not whether it is decimal or hexadecimal.

For escaping, the cell text is `</TD><TD>&lt;`, which is hostile in two ways. Written unescaped it would open a second cell, so `<TD` would occur twice, and the final `&lt;` would be read by a browser as a less-than sign. The test expects one `<TD`, the escaped form `&lt;TD`, and `&amp;lt;` for the part that already looks like an entity.

The sheet test puts one word on each of two sheets. It asks for two tables, and for the second table to start between the two words. That position check is stronger than the count alone, since two tables with both words in the first would also give a count of two. The tables-only test uses a single sheet and expects that output to occur inside the full document, with something before it and something after it. I stay with one sheet there because I have not checked whether the full document writes anything between tables.

The attribute test goes through `SetTABLE`, which assigns from another `TTABLEProperties`. It checks the three copied values, then changes the source object and expects the export to stay as it was. Setting the values back to 0, their declared default, must bring back the first output. The exact attribute text stays out of this test, which is only about where the values come from.

`ExportToStream` writes to a stream that belongs to the caller, so a caller may have written something first or may export twice. The new test writes "before", exports twice into the same `TMemoryStream`, and expects "before" followed by two identical copies. This would reveal text left over from one export to the next, as well as a stream that is rewound or emptied. The exporter keeps a buffer of pending text between calls, so leftovers are a plausible mistake.

The bounds below 0 stand for the used range, and the present bounds test sets all four. The new test uses cells at column 1, row 3 and at column 2, row 5, which makes three rows of two columns. Setting only `Col1` to 0 must give three rows of three cells, so nine cells. Setting only `Row2` to 9 must give rows 3 to 9, so seven rows and fourteen cells. I call `CalcDimensions` first so that the used range is certain and only the bounds are under test.

All of this exercises behaviour that the exporter's interface already promises, so no production code has to change. The least certain expectations are the single reference for the emoji and the bounds acting independently of each other. Both follow from the documented rules, and a failure in either would probably point to a defect in the exporter and not in the test. The comment at the top of the tests should also say that the format's rules are now checked directly.

@@ -1,5 +1,6 @@
 // The HTML export against golden files (tests/spreadsheet/html/golden; Q4_UPDATE_GOLDEN=1
-// rewrites them from the current output, to be read before they are committed), and its errors
+// rewrites them from the current output, to be read before they are committed), the rules of the
+// format checked directly (line ends, encoding, escaping, tables, bounds), and its errors, stream
 // and file handling.
 
 #include "tests/spreadsheet/workbook/support/WorkbookTestSupport.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How many times part occurs in text, overlapping matches not counted.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every line ends with CR LF: neither character stands alone, and nothing follows the last pair.
+void ExpectWholeLines(std::string_view html) {
+    ASSERT_FALSE(html.empty());
+    const size_t lines = CountOf(html, "\r\n");
+    EXPECT_EQ(CountOf(html, "\r"), lines);
+    EXPECT_EQ(CountOf(html, "\n"), lines);
+    EXPECT_TRUE(html.ends_with("\r\n"));
 }
 
 // name labels the trace and names the golden file; setUp fills the workbook and may set exporter
@@ -136,6 +156,8 @@
         exporter.SetXLS(&wb.Book());
         c.setUp(wb, exporter);
         const std::string html = Export(exporter);
+        // Checked in both modes, so that an update cannot accept broken line ends unnoticed.
+        ExpectWholeLines(html);
         if (update) {
             // Writes the golden file and skips the comparison for this case.
             std::ofstream(GoldenPath(c.name), std::ios::binary) << html;
@@ -143,6 +165,71 @@
         }
         EXPECT_EQ(html, ReadFile(GoldenPath(c.name)));
     }
+}
+
+TEST(HtmlExportTest, TextIsWindows1251WithReferencesForOtherCharacters) {
+    TTestWorkbook wb;
+    wb.Text(0, 0, u"Привет");
+    wb.Text(0, 1, u"€5");
+    wb.Text(0, 2, u"✓😀");
+    TXLSExportHTML4 exporter(nullptr);
+    exporter.SetXLS(&wb.Book());
+    exporter.WriteOnlyTables = true;
+    const std::string html = Export(exporter);
+    EXPECT_NE(html.find("\xCF\xF0\xE8\xE2\xE5\xF2"), std::string::npos);
+    // The literal is split so that the digit does not join the hexadecimal escape.
+    EXPECT_NE(html.find("\x88"
+                        "5"),
+              std::string::npos);
+    // One reference for each character of the last cell, the surrogate pair being one character.
+    EXPECT_EQ(CountOf(html, "&#"), 2u);
+}
+
+TEST(HtmlExportTest, ReservedCharactersInACellDoNotBecomeMarkup) {
+    TTestWorkbook wb;
+    wb.Text(0, 0, u"</TD><TD>&lt;");
+    TXLSExportHTML4 exporter(nullptr);
+    exporter.SetXLS(&wb.Book());
+    exporter.WriteOnlyTables = true;
+    const std::string html = Export(exporter);
+    EXPECT_EQ(CountOf(html, "<TD"), 1u);
+    EXPECT_NE(html.find("&lt;TD"), std::string::npos);
+    // Text that looks like an entity is escaped too.
+    EXPECT_NE(html.find("&amp;lt;"), std::string::npos);
+}
+
+TEST(HtmlExportTest, EachSheetHasItsOwnTableInSheetOrder) {
+    TTestWorkbook wb;
+    wb.Text(0, 0, u"alpha");
+    wb.Book().Sheets()->Add();
+    wb.Text(0, 0, u"beta", {}, 1);
+    TXLSExportHTML4 exporter(nullptr);
+    exporter.SetXLS(&wb.Book());
+    exporter.WriteOnlyTables = true;
+    const std::string html = Export(exporter);
+    EXPECT_EQ(CountOf(html, "<TABLE"), 2u);
+    const size_t alpha = html.find("alpha");
+    const size_t beta = html.find("beta");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(beta, std::string::npos);
+    // The second table starts between the two texts.
+    const size_t secondTable = html.rfind("<TABLE");
+    EXPECT_LT(alpha, secondTable);
+    EXPECT_LT(secondTable, beta);
+}
+
+TEST(HtmlExportTest, OnlyTablesLeavesOutWhatSurroundsTheTable) {
+    TTestWorkbook wb;
+    wb.Text(0, 0, u"cell");
+    TXLSExportHTML4 exporter(nullptr);
+    exporter.SetXLS(&wb.Book());
+    const std::string document = Export(exporter);
+    exporter.WriteOnlyTables = true;
+    const std::string table = Export(exporter);
+    const size_t at = document.find(table);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_LT(at + table.size(), document.size());
 }
 
 TEST(HtmlExportTest, NoWorkbookIsAnError) {
@@ -167,6 +254,45 @@
     }
     // The workbook is destroyed at the end of the block, and the exporter's link to it is cleared.
     EXPECT_EQ(exporter.XLS(), nullptr);
+}
+
+TEST(HtmlExportTest, TableAttributesAreCopiedFromTheAssignedObject) {
+    TTestWorkbook wb;
+    wb.Integer(0, 0, 1);
+    TXLSExportHTML4 exporter(nullptr);
+    exporter.SetXLS(&wb.Book());
+    const std::string plain = Export(exporter);
+    TTABLEProperties attributes;
+    attributes.BordeWidth = 1;
+    attributes.CellPadding = 2;
+    attributes.CellSpacing = 3;
+    exporter.SetTABLE(&attributes);
+    EXPECT_EQ(exporter.TABLE()->BordeWidth, 1);
+    EXPECT_EQ(exporter.TABLE()->CellPadding, 2);
+    EXPECT_EQ(exporter.TABLE()->CellSpacing, 3);
+    const std::string assigned = Export(exporter);
+    EXPECT_NE(assigned, plain);
+    // A later change of the source does not reach the exporter.
+    attributes.BordeWidth = 9;
+    EXPECT_EQ(Export(exporter), assigned);
+    exporter.TABLE()->BordeWidth = 0;
+    exporter.TABLE()->CellPadding = 0;
+    exporter.TABLE()->CellSpacing = 0;
+    EXPECT_EQ(Export(exporter), plain);
+}
+
+TEST(HtmlExportTest, StreamExportsFollowWhatTheStreamAlreadyHolds) {
+    TTestWorkbook wb;
+    wb.Text(0, 0, u"again");
+    TXLSExportHTML4 exporter(nullptr);
+    exporter.SetXLS(&wb.Book());
+    const std::string once = Export(exporter);
+    TMemoryStream stream;
+    stream.WriteBytes("before");
+    exporter.ExportToStream(stream);
+    exporter.ExportToStream(stream);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadToEnd(), "before" + once + once);
 }
 
 TEST(HtmlExportTest, AFileExportReplacesTheFileAndWritesTheSameAsAStream) {
@@ -205,14 +331,46 @@
     exporter.Row1 = 65535;
     exporter.Row2 = 2147483647;
     const std::string html = Export(exporter);
-    // Columns 250..255 of row 65535: one row of six cells.
-    size_t cells = 0;
-    // Counts every <TD>: six, for columns 250 to 255.
-    for (size_t at = html.find("<TD>"); at != std::string::npos; at = html.find("<TD>", at + 1))
-        ++cells;
-    EXPECT_EQ(cells, 6u);
-    // The first and last <TR> are at the same place, so there is exactly one row.
-    EXPECT_EQ(html.find("<TR>"), html.rfind("<TR>"));
+    // Columns 250..255 of row 65535: one row of six empty cells, and no cell with attributes.
+    EXPECT_EQ(CountOf(html, "<TD>"), 6u);
+    EXPECT_EQ(CountOf(html, "<TD"), 6u);
+    EXPECT_EQ(CountOf(html, "<TR"), 1u);
+}
+
+TEST(HtmlExportTest, EachBoundReplacesItsOwnSideOfTheUsedRange) {
+    struct BoundsCase {
+        const char* name;
+        int32_t col1, col2, row1, row2;
+        size_t columns, rows;
+    };
+    // The used range is columns 1 to 2 and rows 3 to 5.
+    const BoundsCase cases[] = {
+        {"no bounds", -1, -1, -1, -1, 2, 3},
+        {"the used range itself", 1, 2, 3, 5, 2, 3},
+        {"first column", 0, -1, -1, -1, 3, 3},
+        {"last column", -1, 4, -1, -1, 4, 3},
+        {"first row", -1, -1, 0, -1, 2, 6},
+        {"last row", -1, -1, -1, 9, 2, 7},
+        {"inside the used range", 2, 2, 4, 5, 1, 2},
+    };
+    TTestWorkbook wb;
+    wb.Integer(1, 3, 1);
+    wb.Integer(2, 5, 2);
+    // The used range is brought up to date first, so that only the bounds are under test.
+    wb.Sheet().CalcDimensions();
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXLSExportHTML4 exporter(nullptr);
+        exporter.SetXLS(&wb.Book());
+        exporter.WriteOnlyTables = true;
+        exporter.Col1 = c.col1;
+        exporter.Col2 = c.col2;
+        exporter.Row1 = c.row1;
+        exporter.Row2 = c.row2;
+        const std::string html = Export(exporter);
+        EXPECT_EQ(CountOf(html, "<TR"), c.rows);
+        EXPECT_EQ(CountOf(html, "<TD"), c.rows * c.columns);
+    }
 }
 
 } // namespace
